`LogsInChannel` and `Posts` can return a damaged answer as if it were sound. When the server sends a null or some other non-object among the logs or posts, that entry is silently skipped and the caller gets a shorter list. A post whose position is missing or is not an integer comes back with position 0. Callers cannot notice either case, and the import tool relies on both methods. Both calls should fail instead. For an entry that is not an object, the failure should carry the server's first error if it sent one. Sound answers, including empty lists, should read as before.

Both list readers walk a JSON array and drop any element that is not an object with a plain `continue`. In `LogsInChannel` this contradicts the comment a few lines further down, which says that one unreadable date fails the whole call so that a caller never takes a shortened list for the full one. A bad date does fail the call, but a null log just disappears. `Posts` has the same `continue`, and it also replaces a missing or non-integer `position` with 0.

Null list entries are a normal thing in GraphQL. When a nullable list element fails to resolve, the server puts null in its place and adds an entry to `errors`. The data then still holds an array, so the `is_array` check passes, and nothing after that check looks at the errors. The server has said what went wrong, and the client throws that away together with the entry. Whether this server's schema allows null elements still has to be checked, but the reader already has a branch for non-objects, and that branch does the wrong thing.

The import tool calls `LogsInChannel` for a channel and `Posts` for a log. It probably compares the results with what it is about to add, in which case a missing log or post could lead it to add a second copy. A failed call is much cheaper than that, because the user can simply run it again.

Take a `logs` array with one good log and then null, plus one error with the message "timeout". Today `LogsInChannel` succeeds with a vector of one header, and "timeout" is lost. With the new check it fails with "timeout". If the errors are empty, it fails with "the server sent a log that is no object". For `Posts`, take an entry with a valid time and `position` sent as the string "7". Today it becomes a `StoredPost` with position 0, and afterwards the call fails with "the server sent a position that is no integer".

One simpler approach would be to fail whenever `errors` is not empty. I don't want that, because it would reject answers whose entries are all readable, and it would still miss a null that arrives without an error. Checking the entries themselves covers both situations, and the errors then only supply the text. I use `FirstError` for that text, since it is already how these methods report a missing field. The first error may concern a different entry than the one that stopped the loop, but it is still something the server reported for this answer.

Both loops need the same decision, so it goes into one small helper, `EntryObject`, which returns a pointer to the object or a failure that carries the server's first error or, if there is none, names the kind of entry. The pointer borrows from the answer, which is a local that outlives the loop, so no copy is needed. The position gets a reader of its own, `IntAt`, modelled on `TimeAt`: it takes the object and the key and names the key in its error. Zero is no better a substitute for a position than an invented date would be for a time, because the caller cannot tell it from a value the server sent.

`IntAt` keeps the existing `is_int64` test, so the set of accepted numbers does not change. A value such as 3.0, which is held as a double, used to turn into 0 and now fails. An explicit 0 is still returned as 0. An empty array never enters either loop, so it still gives an empty vector. The time is read before the position, so a post in which both are bad still fails with the time's error.

Tests should pin down a null entry with and without an accompanying error for both methods, and check the message in each case. They should also cover a post without a position, a post with a non-integer position, and one whose position really is 0. An empty list should still succeed. The comment at the top of the code should state the rule as well, because it describes how the methods handle incomplete answers.

@@ -3,8 +3,9 @@
  * plain structs. Each method counts its request, sends a document through RunGraphQL, passes a
  * transport failure on, and then looks for its field in the data. If the field is missing, the
  * server's first error becomes the failure, except that the two single-log lookups report "not
- * found" as an empty optional. AddPosts differs: it maps errors back to positions in the batch, so
- * a partly stored batch is a successful result that says how far it got.
+ * found" as an empty optional. The two methods that return lists give the whole list or a failure,
+ * never a shortened list. AddPosts differs: it maps errors back to positions in the batch, so a
+ * partly stored batch is a successful result that says how far it got.
  */
 #include "client/archive.h"
 
@@ -54,6 +55,26 @@
   auto time = base::ParseRFC3339(StringAt(object, key));
   if (!time) return base::Fail(fmt::format("the server sent a {} that is no time: {}", key, time.error().message()));
   return time;
+}
+
+// Fails on a bad value as TimeAt does, because a caller could not tell a substituted 0 from one
+// that was sent.
+base::Result<int64_t> IntAt(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  if (value == nullptr || !value->is_int64()) {
+    return base::Fail(fmt::format("the server sent a {} that is no integer", key));
+  }
+  return value->get_int64();
+}
+
+// One entry of a list in the answer; what names its kind for the error. An entry that is not an
+// object, which includes a GraphQL null, is a failure, with the server's own reason if it gave
+// one. The pointer borrows from the entry, so the answer must outlive it.
+base::Result<const boost::json::object*> EntryObject(const Answer& answer, const boost::json::value& entry,
+                                                     std::string_view what) {
+  if (const boost::json::object* object = entry.if_object()) return object;
+  if (!answer.errors.empty()) return base::Fail(FirstError(answer));
+  return base::Fail(fmt::format("the server sent a {} that is no object", what));
 }
 
 base::Result<LogHeader> ReadLogHeader(const boost::json::object& log) {
@@ -166,11 +187,12 @@
   // An empty array passes this check, so a channel without logs gives an empty list, not an error.
   if (logs == nullptr || !logs->is_array()) return base::Fail(FirstError(*answer));
   std::vector<LogHeader> out;
-  for (const boost::json::value& log : logs->get_array()) {
-    if (!log.is_object()) continue;
-    auto header = ReadLogHeader(log.get_object());
-    // One unreadable date fails the whole call, so a caller never takes a shortened list for the
-    // full one.
+  for (const boost::json::value& entry : logs->get_array()) {
+    // One entry that is no object, or one unreadable date, fails the whole call, so a caller never
+    // takes a shortened list for the full one.
+    auto log = EntryObject(*answer, entry, "log");
+    if (!log) return base::Fail(log.error());
+    auto header = ReadLogHeader(**log);
     if (!header) return base::Fail(header.error());
     out.push_back(std::move(*header));
   }
@@ -205,17 +227,19 @@
   std::vector<StoredPost> out;
   out.reserve(posts->get_array().size());
   for (const boost::json::value& entry : posts->get_array()) {
-    if (!entry.is_object()) continue;
-    const boost::json::object& post = entry.get_object();
+    // As in LogsInChannel, a bad entry fails the whole call instead of shortening the list.
+    auto object = EntryObject(*answer, entry, "post");
+    if (!object) return base::Fail(object.error());
+    const boost::json::object& post = **object;
     auto time = TimeAt(post, "time");
     if (!time) return base::Fail(time.error());
-    // A position that is missing or not a signed integer is read as 0.
-    const boost::json::value* position = post.if_contains("position");
+    auto position = IntAt(post, "position");
+    if (!position) return base::Fail(position.error());
     out.push_back({.time = *time,
                    .kind = StringAt(post, "kind"),
                    .nick = StringAt(post, "nick"),
                    .text = StringAt(post, "text"),
-                   .position = position != nullptr && position->is_int64() ? position->get_int64() : 0});
+                   .position = *position});
   }
   return out;
 }
